The lock-wait tests cover only locks that keep readers out: another PC's exclusive lock on a shared file, and a held write-ahead log index. The milder case, where another PC has begun to write and this PC may still read, has no test. Please cover it on the window's thread with a rollback journal. Window, intake and save reads should go through without waiting. An intake write should give up at once. A save should wait the busy timeout for its lock, undiminished by its earlier reads, and no longer. That is how an ordinary save meets another PC.

The file measures how long a statement waits when another process holds a lock. The helper `holdFor` turns a row's shape into a journal mode and a `OtherPcProcess::Hold`. Its return line knows two outcomes: `LogIndex` for the text "log index", and `Exclusive` for any other text. Both locks keep readers out, so in both shapes a read and a write are refused alike.

`OtherPcProcess` can hold a third lock, `Hold::Write`, under which this PC still reads and waits to write. With a rollback journal that is the state of a file for most of another PC's save: SQLite takes the reserved lock when a write begins and needs the exclusive one only while it writes the database file itself. An operator who saves while a colleague saves is therefore likely to meet this lock, and the waits here are never measured against it.

What makes the case worth its own tests is that reads and writes part ways. On the window's thread the program gives a read a short wait and a write the busy timeout, and a save shares one account between all its statements. Against an exclusive lock, a save that reads first spends its account on the read. Against a write lock the read should cost nothing and the write should still have the whole wait. A mistake that charged reads for time they did not wait, or treated the write as a read, would show up here.

The first step is to let `holdFor` produce the lock. I add the shape "write lock" and keep the journal choice as it is, because everything except "log index" already gets the rollback journal. I avoid the bare word "write" as the shape, since the `how` column of `savesWaitForTheOtherPc` already uses it for a single write, and a row reading "write", "write" would be hard to follow.

For example, `holdFor` with "write lock" sets `Db::Journal::Rollback` under the present lines and returns `Hold::Exclusive`, so a test that expected reads to succeed would fail. Under the new lines the same call sets the same journal and returns `Hold::Write`. The texts "exclusive" and "log index" give what they give today, so the existing rows run unchanged.

The obvious shortcut is a third row in `shapes()`, which would feed the lock to every test that uses it. That does not work. Several of those tests expect a plain read of the customers to fail with `DbErrorText::Kind::Locked`, and under a write lock that read succeeds. Making them branch on the shape would blur what each one checks, so `shapes()` stays the list of locks that keep readers out.

One of its users does fit. `saveGivesUpAtTheBusyTimeout` only begins a `Db::Transaction`, inserts and commits, and the transaction asks for its write lock at once with BEGIN IMMEDIATE. A write lock held throughout must make it wait `Db::kBusyMs`, which is 5000 ms, and then fail as locked. I give this test a data function of its own, which calls `shapes()` and adds the one row, so the body and its checks serve the new case as they stand.

`savesWaitForTheOtherPc` gets two more rows, a save's transaction and a single write, with the other PC letting go by itself. These are the good outcome: the save outlasts the other PC's write and goes through. Its existing lower bound on the waited time still applies, so a row would fail if the lock were not really in the way of the write.

I leave out the third way of that test, a read inside a transaction begun without a lock. With a write lock held, that first read succeeds and leaves the transaction holding a shared lock. When such a transaction then asks to write, SQLite does not call the busy handler, because waiting while holding a read lock can deadlock two writers. The insert would fail immediately, which is SQLite's rule and no promise of these waits. A comment beside the rows says so, or someone would later take the gap for an oversight.

The reading side needs a test of its own, because success is the expected result there. The window's connection and a brief one both read the customers while the lock is held, and then the brief one tries the insert and must report `Locked`. All three together stay under 300 ms. A window read that is kept out waits at least that long elsewhere in these tests, so the bound separates reading from waiting, while the brief connection's own allowance is only 20 ms.

The last part of that test lets go of the lock and writes through the window's connection. It compares the count of `company` with the one taken before the lock was held, expecting exactly one more row. This shows that the refused brief insert left nothing behind, and that the brief connection kept no lock after its statements ended.

The save's account gets the other new test. Inside a `Db::SaveWait`, two reads succeed in under 300 ms. I then restart the timer, so that the following measurement belongs to the write alone: it must last from `Db::kBusyMs - 100` to below `Db::kBusyMs + 1500`, that is from 4900 ms to below 6500 ms. These are the bounds the save tests already use, wide enough for a busy machine and still well short of two full waits.

With the account spent, the test reads once more and writes once more. The read still succeeds, because it needs no waiting, and the write fails promptly, because the waits of one save together last at most the busy timeout. If each statement had its own timeout, the second write would take another 5000 ms or so and miss the 300 ms bound by far. After the release, a fresh `SaveWait` writes at once, and the count confirms that only this insert took effect.

Both tests need to know whether an insert went through and, if not, why. I add a small `writeCustomer` beside `holdFor`, which returns the kind of the failure or nothing, so each expectation fits in one comparison. The introductory comment and the one above `holdFor` speak of another PC's save as something that always keeps readers out, so both need to describe the write lock too. Nothing outside the tests changes, and the longer run comes mainly from the two cases that wait the full busy timeout.

@@ -1,6 +1,7 @@
 // How long a statement waits for a lock that another program holds (a process of its own),
-// in both shapes such a lock takes: another PC's save on a shared file with a rollback
-// journal (its exclusive lock), and a program holding the index of the write-ahead log of
+// in the shapes such a lock takes: on a shared file with a rollback journal, another PC's
+// write, beside which this PC still reads and only its writes wait, and the save that keeps
+// readers out too (its exclusive lock); and a program holding the index of the write-ahead log of
 // a file in WAL mode, where SQLite retries the log's read lock with sleeps of its own
 // instead of calling its busy handler. On the window's thread a read gives up soon, and
 // the reads of one turn of its event loop share that wait; a save waits the busy timeout
@@ -38,14 +39,28 @@
 
 const QString kInsert = QStringLiteral("insert into company(company_key, company_name) values('W1', '等待')");
 
+// A new customer written in a single statement: the failure's kind, or none.
+std::optional<DbErrorText::Kind> writeCustomer(const QSqlDatabase &db)
+{
+    try {
+        Db::exec(db, kInsert);
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+}
+
 // The other program's lock, and the journal of the shop's file it needs (set before the
-// home is made): a shared file keeps a rollback journal, under which another PC's save
-// keeps readers out; the file of a PC that runs alone is in WAL mode.
+// home is made): a shared file keeps a rollback journal, under which another PC's write
+// keeps other writers out ("write lock") and the end of its save readers too
+// ("exclusive"); the file of a PC that runs alone is in WAL mode.
 OtherPcProcess::Hold holdFor(const QString &shape)
 {
     const bool index = shape == QLatin1String("log index");
     Db::setJournal(index ? Db::Journal::Wal : Db::Journal::Rollback);
-    return index ? OtherPcProcess::Hold::LogIndex : OtherPcProcess::Hold::Exclusive;
+    if (index)
+        return OtherPcProcess::Hold::LogIndex;
+    return shape == QLatin1String("write lock") ? OtherPcProcess::Hold::Write : OtherPcProcess::Hold::Exclusive;
 }
 }
 
@@ -58,12 +73,14 @@
     void windowReadsOfOneTurnShareAShortWait();
     void savesWaitForTheOtherPc_data();
     void savesWaitForTheOtherPc();
-    void saveGivesUpAtTheBusyTimeout_data() { shapes(); }
+    void saveGivesUpAtTheBusyTimeout_data();
     void saveGivesUpAtTheBusyTimeout();
     void aSavesReadsShareItsBusyTimeout_data() { shapes(); }
     void aSavesReadsShareItsBusyTimeout();
     void aSavesOwnQueryWaitsOnItsAccount_data() { shapes(); }
     void aSavesOwnQueryWaitsOnItsAccount();
+    void readsGoOnBesideTheOtherPcsWrite();
+    void aSavesReadsLeaveItsWaitToItsWrite();
     void briefConnectionGivesUpAtOnce_data() { shapes(); }
     void briefConnectionGivesUpAtOnce();
     void workBesideTheWindowWaitsForTheOtherPc_data() { shapes(); }
@@ -124,6 +141,10 @@
         QTest::addRow("%s: a single write", qPrintable(tag)) << shape << "write";
         QTest::addRow("%s: a read inside a save's transaction", qPrintable(tag)) << shape << "read in transaction";
     }
+    // Beside another PC's write the read inside a transaction goes through, and SQLite lets
+    // no transaction that already reads wait to write: only these two wait.
+    QTest::newRow("another PC's write: a save's transaction") << "write lock" << "transaction";
+    QTest::newRow("another PC's write: a single write") << "write lock" << "write";
 }
 
 // The other program lets go after a second and a half, longer than a window's read waits:
@@ -161,6 +182,12 @@
     QVERIFY2(waited.elapsed() >= 1000, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(otherPc.waitReleased(5000));
     QCOMPARE(home.count("company"), before + 1);
+}
+
+void TestWindowReadWait::saveGivesUpAtTheBusyTimeout_data()
+{
+    shapes();
+    QTest::newRow("another PC's write") << "write lock";
 }
 
 // A lock held longer than the busy timeout: the save gives up after it, with the lock's
@@ -292,6 +319,63 @@
     QCOMPARE(readCustomers(db), std::nullopt);
 }
 
+// Another PC in the middle of its write keeps no reader out: the window and the intake read
+// without a wait, and the intake's own write gives up at once.
+void TestWindowReadWait::readsGoOnBesideTheOtherPcsWrite()
+{
+    const OtherPcProcess::Hold hold = holdFor(QStringLiteral("write lock"));
+    TestHome home;
+    const QSqlDatabase db = home.db();
+    const QSqlDatabase brief = Db::connection(Db::mainPath(), Db::Wait::Brief);
+    QCOMPARE(readCustomers(brief), std::nullopt);
+    const int before = home.count("company");
+    OtherPcProcess otherPc(home.file("tavio/tavio.tvd"), hold);
+    QVERIFY2(otherPc.held(), qPrintable(otherPc.failure()));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(readCustomers(db), std::nullopt);
+    QCOMPARE(readCustomers(brief), std::nullopt);
+    QCOMPARE(writeCustomer(brief), DbErrorText::Kind::Locked);
+    QVERIFY2(waited.elapsed() < 300, qPrintable(QString::number(waited.elapsed())));
+    // The other done, a write goes through, and the one given up left nothing.
+    otherPc.release();
+    QCOMPARE(writeCustomer(db), std::nullopt);
+    QCOMPARE(home.count("company"), before + 1);
+}
+
+// Beside another PC's write, the reads of a save wait for nothing and so take nothing from
+// its wait: its write still waits the busy timeout, all of it. That spent, the save reads
+// on, and its next write waits no more.
+void TestWindowReadWait::aSavesReadsLeaveItsWaitToItsWrite()
+{
+    const OtherPcProcess::Hold hold = holdFor(QStringLiteral("write lock"));
+    TestHome home;
+    const QSqlDatabase db = home.db();
+    const int before = home.count("company");
+    OtherPcProcess otherPc(home.file("tavio/tavio.tvd"), hold);
+    QVERIFY2(otherPc.held(), qPrintable(otherPc.failure()));
+    {
+        const Db::SaveWait save;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(readCustomers(db), std::nullopt);
+        QCOMPARE(readCustomers(db), std::nullopt);
+        const qint64 reads = waited.restart();
+        QVERIFY2(reads < 300, qPrintable(QString::number(reads)));
+        QCOMPARE(writeCustomer(db), DbErrorText::Kind::Locked);
+        const qint64 write = waited.restart();
+        QVERIFY2(write >= Db::kBusyMs - 100 && write < Db::kBusyMs + 1500, qPrintable(QString::number(write)));
+        QCOMPARE(readCustomers(db), std::nullopt);
+        QCOMPARE(writeCustomer(db), DbErrorText::Kind::Locked);
+        QVERIFY2(waited.elapsed() < 300, qPrintable(QString::number(waited.elapsed())));
+    }
+    otherPc.release();
+    // The other done, the next save writes.
+    const Db::SaveWait next;
+    QCOMPARE(writeCustomer(db), std::nullopt);
+    QCOMPARE(home.count("company"), before + 1);
+}
+
 // The intake's connection (Db::Wait::Brief) gives up within moments, reading or writing.
 void TestWindowReadWait::briefConnectionGivesUpAtOnce()
 {
